Reading errors quote the offending input in full. If a member that expects another type receives a long string, such as a base64 payload, the message repeats the whole string, and the "expected ..." part comes only after thousands of characters. An unknown variant name is repeated in the same unbounded way.

Messages should quote just the beginning of a string or variant name longer than 256 bytes, say how many of its bytes are quoted, and never split a character of valid UTF-8. Input of up to 256 bytes must produce exactly the texts it produces today.

`describe` turns a value into the words that reading errors quote. For null, booleans, sequences and maps it returns a fixed text, and a number is short by nature. The string case is different: it escapes the complete result of `v.as_string()` and returns it after the word "string". The length of the message therefore follows the length of the input.

That matters because the wire carries large strings. Video frames, audio packets and file chunks travel as base64 text, so a member that arrives in the wrong place can hold a very long string. The useful half of the error, which states what was expected, then sits behind the payload. `err_unknown_variant` has the same weakness: it formats `name` whole in both of its message forms, and `name` is the text the input used as a variant name.

Take a string of 5000 letters `a`. Today `describe` gives the word "string", a space and the 5000 letters in quotes, which is 5009 characters. With the limit it gives the first 256 letters in quotes followed by " (first 256 of 5000 bytes)", which is 291 characters. A reader still sees how the value starts and how large it was, and those two facts usually identify a misplaced payload.

I put the limit inside `describe` and not in `err_invalid_type`, although the latter looks like the natural choke point. The window shell and the plugin code call `describe` directly and build their own "invalid type: ..." texts around it, and the UUID reader puts its result into a custom error. Cutting in the err_ helper would leave those messages as long as before. In `describe`, they all gain the limit without any change on their side.

The order of cutting and escaping matters. If I escaped first and then cut the result, the cut could fall inside an escape such as `\n` or `\u001f` and leave a stray backslash or half a code, and the closing quote would be lost. So I cut the raw text and hand only that prefix to `append_escaped`. The consequence is that 256 counts bytes of the input and not characters of the message, so a prefix full of control characters still grows when it is escaped. The result remains bounded, which is enough here.

The cut must also respect UTF-8. Parsed strings are valid UTF-8, and a message ending in half a character would no longer be. `quoted_prefix` looks at the first byte it would leave out, and while that is a continuation byte it moves the end back. Consider one `a` followed by 200 letters `é`, 401 bytes in total. The last `é` that touches the limit occupies bytes 255 and 256, counted from zero, so a plain cut at 256 would keep only its first half. The new code steps back once and the note reads "first 255 of 401 bytes". A UTF-8 character has at most three continuation bytes, so the loop stops after three steps; malformed text made only of such bytes still keeps 253 bytes.

I also considered marking the cut with an ellipsis. Inside the quotes, it could not be told apart from dots that belong to the input; outside, it would not say how much is missing. A note with both byte counts is unambiguous and sits after the closing quote, where it cannot be mistaken for content. `cut_note` returns an empty string when nothing was cut, so both users can append it unconditionally.

In `err_unknown_variant` I build the shared beginning of the message once and then attach the existing endings. With a name of 300 letters `x` and the expected names `a` and `b`, the text today contains all 300 letters. Afterwards it contains 256 of them in backticks, then " (first 256 of 300 bytes), expected `a` or `b`". The form for an empty `expected` span still ends in "there are no variants" without the word "expected". The list of expected names stays uncut, because those names come from the caller and probably always from declarations in the program.

The value 256 is a judgement. It is far above the length of a UUID or a timestamp, and probably above any real tag name, so ordinary mistakes are still quoted completely. Since a text of exactly 256 bytes passes through untouched, errors for normal input stay byte for byte what they are. If an existing test compares a message that quotes something longer, it would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the boundary from both sides: a string of 256 bytes quoted whole with no note, and one of 257 bytes ending in " (first 256 of 257 bytes)". The mixed `a` and `é` string belongs there too, as does a long string with a line feed near its start, to show that escaping still applies to the quoted prefix. For variants, one long name against a non-empty `expected` span and one against an empty span cover both message forms.

@@ -1,18 +1,51 @@
 /*
  * Builds the error texts used while reading typed values from JSON. describe renders a value's
- * kind and content for messages. Each err_ helper stores its text in ctx.error and returns false,
- * so a reader can fail with a single return statement. The remaining helpers format element counts
- * and write a list of strings as a JSON array.
+ * kind and content for messages. Long strings and long variant names from the input are quoted
+ * only in part, followed by a note of how much was quoted, so the expectation stays readable.
+ * Each err_ helper stores its text in ctx.error and returns false, so a reader can fail with a
+ * single return statement. The remaining helpers format element counts and write a list of strings
+ * as a JSON array.
  */
 #include "pv/json/codec.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace pv::json {
 
+namespace {
+
+// Input text longer than this many bytes is quoted only in part. The limit counts the bytes of the
+// input; escaping may still lengthen what a message shows.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// The part of `text` that a message quotes: all of it up to the limit, otherwise a prefix that
+// ends between two UTF-8 characters.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t end = max_quoted_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character. A character has at most three of them, so malformed text stops there too.
+  while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: " (first 256 of 5000 bytes)" where `shown` is only the start of
+// `text`, nothing where it is the whole.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
+}  // namespace
+
 std::string describe(const Value& v) {
   // Integers, floats and strings show their content, so a message reads like "invalid type:
-  // integer `5`, expected a string".
+  // integer `5`, expected a string". A string beyond max_quoted_bytes shows its start and its size:
+  // "string \"abc...\" (first 256 of 5000 bytes)", where the dots stand for more of the text.
   switch (v.kind()) {
     case Value::Kind::null: return "null";
     case Value::Kind::boolean: return v.as_bool() ? "boolean `true`" : "boolean `false`";
@@ -24,9 +57,11 @@
       return fmt::format("floating point `{}`", f);
     }
     case Value::Kind::string: {
+      // Cut before escaping, so that no escape sequence is split.
+      const std::string_view shown = quoted_prefix(v.as_string());
       std::string s;
-      append_escaped(s, v.as_string());
-      return "string " + s;
+      append_escaped(s, shown);
+      return "string " + s + cut_note(v.as_string(), shown);
     }
     case Value::Kind::array: return "sequence";
     case Value::Kind::object: return "map";
@@ -70,8 +105,11 @@
     list = "one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) list += fmt::format("{}`{}`", i == 0 ? "" : ", ", expected[i]);
   }
-  ctx.error = expected.empty() ? fmt::format("unknown variant `{}`, {}", name, list)
-                               : fmt::format("unknown variant `{}`, expected {}", name, list);
+  // The name comes from the input and may be of any length; the expected names are quoted whole.
+  const std::string_view shown = quoted_prefix(name);
+  const std::string unknown = fmt::format("unknown variant `{}`{}", shown, cut_note(name, shown));
+  ctx.error = expected.empty() ? fmt::format("{}, {}", unknown, list)
+                               : fmt::format("{}, expected {}", unknown, list);
   return false;
 }
 bool err_custom(ReadCtx& ctx, std::string message) {
